If the program crashes during a preview of a file on a removable or network drive, and that drive is absent at the next start, the file's folder does not exist and its earlier content can be given up although it was never checked. Such a file should wait for a later start, with a line in the error console, until thirty days after its last preview write. Then the kept data should go, also with a line.

Once `restoreLeft` has read a whole record, it goes directly to `c.stateOfFile()` and acts on the answer. That call compares the file on disk with the recorded hashes, and the hash of a missing file is empty. An absent drive therefore probably looks the same as a file that somebody has altered, or, for a file the preview itself made, the same as a file that is already gone. Neither answer is justified, because the file may still hold the preview's text on a drive that is merely unplugged.

I want to separate "cannot be examined" from the three states before the switch begins. The test I choose is whether the file's folder exists. Testing for the file itself would be too broad: a file missing from a folder that is present was most likely deleted on purpose, and that case should go on to `stateOfFile()` as it does today. A new value in `PreviewCopy::State` would also work, but it would reach every other user of that enum for a question that matters only at start-up. One limit of the folder test is that a fixed mount point left behind as an empty directory still counts as present.

Waiting needs an end, because a folder may have been deleted for good, and `ErrorConsole::report` shows its panel each time it gets a line. The modification time of the record is a suitable clock: the record is written before every preview write, so its age is the age of the last one. Below 30 days, the function reports the file and returns with the record and the copy in place. From 30 days on, it reports that restoring is cancelled and calls `removeFiles(base)`. If the clock has been set back, `daysTo` gives a negative number, which means more waiting, and that is the safe side.

Take a record for `/media/usb/page.html` last written three days ago, with `/media/usb` absent. At present the switch runs on whatever `stateOfFile()` makes of a missing file. With the new check, 3 is less than 30, so the console says that the file will be checked at the next start and nothing is removed. When the drive is back, the folder exists and the usual comparison decides. With the same record 30 days old and the drive still absent, the kept data goes. A file in an existing folder never enters the new branch.

Both messages have to suit a file that the preview made as well, for which there is no earlier content, so they speak of checking and of kept data. I pass the path and the day count to `arg` in one call, so that a `%2` inside a file name is not taken for a placeholder. Tests should cover a missing folder with a fresh record, the same record after the folder returns, and a record whose modification time is set 30 days back.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -199,6 +200,27 @@
         removeFiles(base); // not a whole record: there is no telling whose file it was
         return;
     }
+    if (!QFileInfo::exists(QFileInfo(c.file).absolutePath())) {
+        // Probably a removable or network drive that is not there now: the file cannot be
+        // compared, so nothing is decided about it yet. The record is written before every
+        // preview write, so its age is the age of the last one.
+        constexpr int kWaitDays = 30;
+        const QDateTime lastWrite = QFileInfo(base + kRecord).lastModified();
+        if (lastWrite.daysTo(QDateTime::currentDateTime()) < kWaitDays) {
+            m_wb.errors().report(
+                QStringLiteral("Папка файла %1 недоступна, поэтому не проверено, остался ли в нём текст "
+                               "предварительного просмотра. Файл будет проверен при следующем запуске.")
+                    .arg(native(c.file)));
+            return; // kept for the next start
+        }
+        m_wb.errors().report(
+            QStringLiteral("Папка файла %1 недоступна, а после его предварительного просмотра прошло "
+                           "не менее %2 дней: восстановление отменено, сохранённые для файла данные "
+                           "удалены.")
+                .arg(native(c.file), QString::number(kWaitDays)));
+        removeFiles(base);
+        return;
+    }
     switch (c.stateOfFile()) {
     case PreviewCopy::State::Original:
         break;
